When the look pad does not turn, or stops turning, nothing says why. A mouse sensitivity that is missing or reads as 0 switches drags and keys off silently. Swapped yaw or pitch limits, a zero `dir`, two unset rotate objects and an unset `tempTransform` are accepted without a word. A drag also stops unannounced when its finger ends while two or more other touches are present. Please have the pad report these conditions on the error stream in readable messages, without flooding it and without changing how the pad behaves, so that scene and settings mistakes can be found quickly.

The pad has several ways of doing nothing, and they all look the same from outside: a finger moves and the view stays put. The most likely one is in `UpdateSensitivity`, which reads the stored mouse sensitivity with a fallback of 0.0f and copies it into `xSensitivity` and `ySensitivity`. A fresh install with no saved value therefore has a pad that multiplies every drag by 0. The comment there admits this, but only someone who reads the source learns it.

The values set in the scene are the second group. `start` loads the sensitivity, freezes the rigidbody's rotation and remembers `originalRotation`, but it never examines the limits, `dir` or the two rotate objects. Each of these can make the pad look broken. The place to check them is the end of `start`, because they are in place by then and a check there produces at most one set of messages per pad, whereas a check in `update` would need its own bookkeeping to stay quiet.

Swapped limits deserve a message because their effect is misleading. The engine's clamp takes the larger of the value and the lower limit, then the smaller of that and the upper limit. With `yMinimum` at 60 and `yMaximum` at -60, a pitch of 25 becomes 60 and then -60, and so does any other pitch. Today that happens silently. With the check, `start` prints that the pitch limits are swapped (60 to -60) and that the pitch stays at the maximum, and the clamped result is still -60. I do not swap the limits back, since that would change what an existing scene does.

A `dir` of 0 cancels the vertical part of every drag, and two unset rotate objects leave only the helper transform turning. One unset object is a reasonable setup, for instance a turret that only yaws, so I report that case only when both are missing. Equal limits are also legitimate as a way to lock an axis, so the comparison is strict.

The sensitivity message needs more care with repetition. `UpdateSensitivity` is registered as a callable operation, and it also runs when a new drag starts, so an unconditional message would appear at nearly every touch. I keep a static flag inside `reportSensitivity`: the first 0 prints a line, further zeros print nothing, and a non-zero value clears the flag. For readings of 0, 0, 2 and 0, the output is one line at the first reading and one at the last. If the setting is moved to 0 and away again, each return to 0 is reported, which I accept because each one really does turn the pad off.

That flag is shared by all pads instead of being held per pad. The preference is a single stored value, so three pads in a scene would otherwise state the same fact three times. For the same reason the message names no object. It does distinguish a value that was never saved from one that is saved and reads as 0, using `Prefs::hasKey`, because the remedies differ. A negative value is not reported, since it still turns the view.

The third group arises during play. When the followed finger ends, `take` becomes 1 if there are two touches and the finger is in slot 0, or 0 if there is a single touch. Otherwise it stays at -1 and the loop breaks with no successor. Take three touches with the followed finger, id 7, in slot 1: at present the loop just breaks. Under the new code it prints that finger 7 ended with 2 other touches listed and that the drag stops, and then it breaks exactly as before. With two touches and the finger in slot 1, `take` is also -1, but a lone remaining finger is adopted afterwards, so I leave that ordinary case silent by testing `count > 2`.

Finally, when `tempTransform` is empty, the last branch of `update` makes the pad's own object the helper. From then on that object is rotated itself, which can surprise whoever built the scene. The assignment fills the reference, so a message beside it comes once and needs no flag. It would repeat only if the helper were lost later, and then the repeat is useful.

For output I use `std::cerr` from the standard library, since the headers this code already uses offer no logging call that I know of. A small `warn` helper starts each pad-specific line with the object's name, so all of those messages share one format. If the project prefers another sink, that helper and the one direct write in `reportSensitivity` are the places to redirect.

Tests can capture the error stream. They should pin down one line for repeated zero readings, a second line after a non-zero reading in between, silence for correct limits with a non-zero `dir`, and the message for a drag lost among three touches. Because the sensitivity flag outlives a single pad, such a test should first load a non-zero value to clear it. The angles should be compared as well, since no rotation, clamp or finger choice is meant to differ.

@@ -6,6 +6,8 @@
  */
 #include "game/vehicles/CustomTouchPad.h"
 
+#include <iostream>
+
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -22,6 +24,32 @@
 using engine::Input;
 using engine::KeyCode;
 using engine::Vector2;
+
+namespace {
+
+// Starts a one-line diagnostic on the error stream, headed by the name of the pad's object.
+std::ostream& warn(const CustomTouchPad& pad) {
+  return std::cerr << "CustomTouchPad on '" << pad.name() << "': ";
+}
+
+// The setting is common to all pads and is read again when a drag starts, so its report is common
+// too: one line when it reads as 0, and another only if it has been non-zero in between.
+void reportSensitivity(float s) {
+  static bool reported = false;
+  if (s != 0) {
+    reported = false;
+    return;
+  }
+  if (reported) return;
+  reported = true;
+  std::cerr << "CustomTouchPad: "
+            << (engine::Prefs::hasKey(PreferenceKeys::MouseSensitivity)
+                    ? "the saved mouse sensitivity reads as 0"
+                    : "no mouse sensitivity is saved")
+            << "; drags and keys turn nothing\n";
+}
+
+}  // namespace
 
 void CustomTouchPad::describe(engine::Fields& f) {
   Component::describe(f);
@@ -40,6 +68,7 @@
   const float s = engine::Prefs::getFloat(PreferenceKeys::MouseSensitivity, 0.0f);
   xSensitivity = s;
   ySensitivity = s;
+  reportSensitivity(s);
 }
 
 float CustomTouchPad::ClampAngle(float angle, float min, float max) {
@@ -58,6 +87,19 @@
   UpdateSensitivity();
   if (auto* rb = getComponent<engine::Rigidbody>()) rb->setFreezeRotation(true);
   originalRotation = transform().localRotation();
+
+  // Scene values that leave the pad stuck are only reported; they are used as they stand. With
+  // swapped limits the clamp gives the maximum for every angle.
+  if (xMinimum > xMaximum)
+    warn(*this) << "yaw limits are swapped (" << xMinimum << " to " << xMaximum
+                << "); the yaw stays at the maximum\n";
+  if (yMinimum > yMaximum)
+    warn(*this) << "pitch limits are swapped (" << yMinimum << " to " << yMaximum
+                << "); the pitch stays at the maximum\n";
+  if (dir == 0) warn(*this) << "dir is 0; drags do not change the pitch\n";
+  // One missing object is a pad that only yaws or only pitches.
+  if (!xRotateObject && !yRotateObject)
+    warn(*this) << "neither xRotateObject nor yRotateObject is set; only the helper turns\n";
 }
 
 void CustomTouchPad::update() {
@@ -121,7 +163,14 @@
         take = 1;
       else if (count == 1)
         take = 0;
-      if (take < 0) break;
+      if (take < 0) {
+        // Of two touches, the one that stays is adopted below once it is alone. With more, none is
+        // followed until a new finger starts a drag or a single one is left.
+        if (count > 2)
+          warn(*this) << "finger " << t.fingerId << " ended with " << count - 1
+                      << " other touches listed; the drag stops\n";
+        break;
+      }
       const engine::Touch other = Input::getTouch(take);
       controllerPositionNext = flipped(other);
       controllerPositionTemp = controllerPositionNext;
@@ -165,6 +214,8 @@
   } else {
     // Without a helper the pad's own object is chosen, and rotation is first applied on the next
     // update.
+    warn(*this) << "tempTransform is not set; the pad's own object becomes the helper and is "
+                   "turned itself\n";
     tempTransform = &gameObject();
   }
   // Storing the clamped angles means a drag beyond a limit builds up nothing to undo.
